The text field tests leave gaps around characters of more than one byte. Text kept by a multi-line field is not scanned for control or formatting characters. After the limit is lowered, the caret only has to be within the text, not on a character boundary. The key steps compare the caret in characters but not its byte offset. Each existing field test should also verify that the caret, shown text, limit and cleaning agree. Short mixed sequences of typing, composing and editing keys around wide characters should be covered too, because a split character corrupts player input.

The field keeps its caret as a byte offset and also reports it as a character index, and those two can drift apart as soon as a character takes more than one byte. The tests look at one of them at a time. The loop over the key steps compares `text()` and `caret_index()` after every key, but it never asks whether `caret()` is the matching byte offset. That is the relation most likely to break in code that edits UTF-8 in place.

The check after the limit is lowered is weak in the same way. It asserts that `caret()` is at most `text().size()`, with "Gl" as the text. Both characters are ASCII, so every offset from 0 to 2 is a boundary there. Applied to a text such as "a汉", which is 4 bytes long, the same comparison would also accept an offset of 2, although that lies inside the second character.

The paste test has a third gap. `holds_forbidden` returns true for any character below 0x20, and a newline is 0x0A, so the test calls it only for single-line fields. The multi-line result is compared with its expected string, but the general scan is skipped. The exemption is also broader than its reason, because a multi-line field may keep a newline but has no licence to keep an escape character or a direction override.

I therefore want one statement of what must hold for a field after any event, used by all the existing field tests. The header gives me the rules. The caret is always on a character boundary, the shown text is the composition inserted at the caret, the limit counts code points, and cleaning drops a documented set of characters. None of these depends on which event came last, so one function, `expect_consistent`, can check them all.

For that, `holds_forbidden` needs to know the line type. I pass `TextField::LineType` and let a newline through only for `MultiLine`. With "Slimy\nJar\nNumber\n3" the present function returns true at the first newline, which is why the caller has to avoid it. With the line type given, the newlines are passed over, the remaining characters are examined, and the result is false. For a single-line field a newline is still reported.

While I am there, the function should match the header's list. The header says byte-order marks and non-characters are dropped, yet the present conditions cover malformed bytes, controls and bidirectional formatting only. I add U+FEFF, the range U+FDD0 to U+FDEF, and the last two code points of each plane. The last group is caught by masking with 0xFFFE, so U+FFFF and U+1FFFE both match, while U+FFFD, the replacement character, does not.

The boundary check compares `caret()` with `offset_of(text, caret_index())`. For "a汉😀b" with the caret at index 2, the expected byte offset is 1 + 3, so 4. If a deletion left the caret one byte into a character, the two values should disagree. I assert that the offset is within the text and that the index is not negative before going on, because the later `substr` calls would throw on an offset beyond the end.

The shown text is rebuilt from its parts: the text before the caret, then the composition, then the rest. In the composition test this gives "a", "ni" and "b", which is the "anib" that is already expected there. Without a composition the same expression is simply the text, so no second branch is necessary. The composition itself goes through the forbidden-character scan as well, because the test shows it arriving without its U+202E.

These rules alone do not say that an operation did the right thing. A Backspace that removed the wrong whole character would still leave a consistent field. So I also want an independent description of the outcome. A small `Model` holds a list of whole characters and an index into it. It has no byte offsets at all, so it cannot repeat an error that the field makes with them.

I considered driving this comparison with random events, but a seed makes a failure harder to read and gives no clear idea of what is covered. Eleven events are enough to mix wide text, a composition and all the caret and deletion keys. Every ordered sequence of three of them is 1331 sequences, each on a very short string. The trace names the three events, and the test stops after the first failing sequence so that one defect does not flood the output.

Each sequence starts from "a汉😀b" with the caret at index 2 and a limit of 5, so there is room for exactly one more character. Typing "汉\n😀" should drop the newline, take the first character and refuse the second. The text becomes "a汉汉😀b", with the caret at index 3 and byte 7. A Backspace after that should give "a汉😀b" again, with the caret at index 2 and byte 4. The start thus reaches the cut at the limit without a separate case.

While a composition is open, editing keys belong to the input method, so the model must ignore them too. I take that state from `composing()` just before each event, instead of tracking it in the model. The header does not say whether a composition may exceed the limit, and the comparison should not settle that question by accident. For the same reason I leave out pasting during a composition, and the Submit and Escape keys, whose effects do not belong to this comparison.

The sequences are also a cheap place to check notification. When an event alters the committed text, `on_changed` should run once and receive the new text. I assert this only when the text really differs from what it was before the event. Whether typing that leaves nothing after cleaning is silent is a separate matter, and I prefer not to pin it here on the strength of a comment alone.

No existing expectation is lost. The limit comparison and the single-line scan of the paste test move into the shared function, which applies them under the same conditions or wider ones, and the caret bound after lowering the limit is part of it as well. The exact strings, indices and counts stay where they are. The SDL test gets the same check after each translated event, so a field driven through the platform layer meets the same rules. I also include the standard headers for the strings, views, vectors and offset types that these tests use directly.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,9 +17,10 @@
 using engine::TextInputEvent;
 using Key = TextInputEvent::Key;
 
-// True if s has broken UTF-8, a control character or a bidirectional formatting character. Newline
-// and tab count as controls, so it suits single-line text only.
-bool holds_forbidden(std::string_view s) {
+// True if s has anything that a field of this line type has to drop: broken UTF-8, a control
+// character, a bidirectional formatting character, a byte-order mark or a non-character. A newline
+// counts as a control in a single-line field only.
+bool holds_forbidden(std::string_view s, TextField::LineType type) {
     for (std::size_t i = 0; i < s.size();) {
         std::size_t at = i;
         // decode moves i past the character, which is why the loop has no step of its own; at
@@ -25,6 +30,11 @@
         // not its own encoding did decode put it there for malformed input.
         if (c == engine::utf8::kReplacement && s.substr(at, i - at) != "\xEF\xBF\xBD")
             return true; // broken UTF-8
+        if (c == U'\n' && type == TextField::LineType::MultiLine)
+            continue;
+        // The last two code points of every plane are non-characters, hence the mask.
+        if (c == 0xFEFF || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE)
+            return true;
         if (c < 0x20 || (c >= 0x7F && c < 0xA0))
             return true;
         if (c == 0x200E || c == 0x200F || c == 0x061C || (c >= 0x202A && c <= 0x202E) ||
@@ -32,6 +42,23 @@
             return true;
     }
     return false;
+}
+
+// What holds for a field after any event, whichever it was. display_text() is not const, so the
+// field is not either.
+void expect_consistent(TextField& f) {
+    const std::string& text = f.text();
+    EXPECT_FALSE(holds_forbidden(text, f.line_type()));
+    EXPECT_FALSE(holds_forbidden(f.composition(), f.line_type()));
+    if (f.character_limit() > 0) {
+        EXPECT_LE(engine::utf8::length(text), std::size_t(f.character_limit()));
+    }
+    // Assertions, because substr below throws for an offset past the end.
+    ASSERT_LE(f.caret(), text.size());
+    ASSERT_GE(f.caret_index(), 0);
+    // The byte offset and the character index name the same place only on a character boundary.
+    EXPECT_EQ(f.caret(), engine::utf8::offset_of(text, std::size_t(f.caret_index())));
+    EXPECT_EQ(f.display_text(), text.substr(0, f.caret()) + f.composition() + text.substr(f.caret()));
 }
 
 TEST(TextField, PastedTextIsCleanedAndCutAtACharacterBoundary) {
@@ -66,13 +93,7 @@
         f.set_character_limit(k.limit);
         f.handle(TextInputEvent::pasted(k.pasted));
         EXPECT_EQ(f.text(), k.expected);
-        // A multi-line field keeps its newlines, which holds_forbidden would report.
-        if (k.type == TextField::LineType::SingleLine) {
-            EXPECT_FALSE(holds_forbidden(f.text()));
-        }
-        if (k.limit > 0) {
-            EXPECT_LE(engine::utf8::length(f.text()), std::size_t(k.limit));
-        }
+        expect_consistent(f);
         // caret() is a byte offset, unlike caret_index(), so after a paste into an empty field it
         // equals the size of the string.
         EXPECT_EQ(f.caret(), f.text().size());
@@ -96,7 +117,7 @@
     // come back inside it.
     f.set_character_limit(2);
     EXPECT_EQ(f.text(), "Gl");
-    EXPECT_LE(f.caret(), f.text().size());
+    expect_consistent(f);
 }
 
 TEST(TextField, DeletionAndCaretMovesStepOverWholeCharacters) {
@@ -119,6 +140,125 @@
         f.handle(TextInputEvent::pressed(s.key));
         EXPECT_EQ(f.text(), s.text);
         EXPECT_EQ(f.caret_index(), s.caret);
+        expect_consistent(f);
+    }
+}
+
+// What a field should hold, kept as a list of whole characters. It has no byte offsets, so it
+// cannot repeat a mistake that the field makes with them.
+struct Model {
+    std::vector<std::string> characters;
+    std::size_t caret = 0;
+    std::size_t limit = 0;
+
+    void insert(const std::vector<std::string>& added) {
+        for (const std::string& c : added) {
+            if (characters.size() == limit)
+                return;
+            characters.insert(characters.begin() + std::ptrdiff_t(caret), c);
+            ++caret;
+        }
+    }
+
+    void press(Key key) {
+        const std::ptrdiff_t at = std::ptrdiff_t(caret);
+        switch (key) {
+        case Key::Backspace:
+            if (caret > 0) {
+                characters.erase(characters.begin() + at - 1);
+                --caret;
+            }
+            break;
+        case Key::Delete:
+            if (caret < characters.size())
+                characters.erase(characters.begin() + at);
+            break;
+        case Key::Left:
+            if (caret > 0)
+                --caret;
+            break;
+        case Key::Right:
+            if (caret < characters.size())
+                ++caret;
+            break;
+        case Key::Home:
+            caret = 0;
+            break;
+        case Key::End:
+            caret = characters.size();
+            break;
+        default:
+            break;
+        }
+    }
+
+    std::string text() const {
+        std::string joined;
+        for (const std::string& c : characters)
+            joined += c;
+        return joined;
+    }
+};
+
+TEST(TextField, EverySequenceOfThreeEventsAgreesWithAListOfCharacters) {
+    struct Step {
+        const char* name;
+        TextInputEvent event;
+        std::vector<std::string> inserted; // the typed characters that survive cleaning
+    };
+    const std::vector<Step> steps = {
+        {"type one", TextInputEvent::typed("\u00E9"), {"\u00E9"}},
+        {"type two", TextInputEvent::typed("汉\n😀"), {"汉", "😀"}},
+        {"type an override", TextInputEvent::typed("\u202E"), {}},
+        {"compose", TextInputEvent::composing("ni", 2), {}},
+        {"end composition", TextInputEvent::composing("", 0), {}},
+        {"Backspace", TextInputEvent::pressed(Key::Backspace), {}},
+        {"Delete", TextInputEvent::pressed(Key::Delete), {}},
+        {"Left", TextInputEvent::pressed(Key::Left), {}},
+        {"Right", TextInputEvent::pressed(Key::Right), {}},
+        {"Home", TextInputEvent::pressed(Key::Home), {}},
+        {"End", TextInputEvent::pressed(Key::End), {}},
+    };
+    for (const Step& first : steps) {
+        for (const Step& second : steps) {
+            for (const Step& third : steps) {
+                SCOPED_TRACE(std::string(first.name) + ", " + second.name + ", " + third.name);
+                // There is room for one more character, so "type two" is cut at first.
+                TextField f;
+                f.set_character_limit(5);
+                f.set_text("a汉😀b");
+                f.set_caret_index(2);
+                Model model{{"a", "汉", "😀", "b"}, 2, 5};
+                int changes = 0;
+                std::string notified;
+                f.on_changed = [&](const std::string& t) {
+                    ++changes;
+                    notified = t;
+                };
+                for (const Step* step : {&first, &second, &third}) {
+                    const std::string before = f.text();
+                    const bool was_composing = f.composing();
+                    changes = 0;
+                    f.handle(step->event);
+                    if (!step->inserted.empty()) {
+                        model.insert(step->inserted);
+                        EXPECT_FALSE(f.composing());
+                    } else if (!was_composing) {
+                        // Keys are the input method's while it composes; other events have no key.
+                        model.press(step->event.key);
+                    }
+                    EXPECT_EQ(f.text(), model.text());
+                    EXPECT_EQ(f.caret_index(), int(model.caret));
+                    if (f.text() != before) {
+                        EXPECT_EQ(changes, 1);
+                        EXPECT_EQ(notified, f.text());
+                    }
+                    expect_consistent(f);
+                }
+                if (HasFailure())
+                    return; // one broken sequence is enough to read
+            }
+        }
     }
 }
 
@@ -136,6 +276,7 @@
     EXPECT_EQ(f.composition(), "ni");
     EXPECT_EQ(f.composition_cursor(), 1);
     EXPECT_EQ(f.display_text(), "anib");
+    expect_consistent(f);
     EXPECT_EQ(f.text(), "ab");
     f.handle(TextInputEvent::pressed(Key::Backspace)); // the input method's
     f.handle(TextInputEvent::pressed(Key::Submit));
@@ -177,6 +318,7 @@
     multi.handle(TextInputEvent::pressed(Key::Submit));
     multi.handle(TextInputEvent::typed("b"));
     EXPECT_EQ(multi.text(), "a\nb");
+    expect_consistent(multi);
     EXPECT_EQ(submitted.size(), 1u);
 }
 
@@ -222,6 +364,7 @@
         // Records display_text, because the composed "j" of the first event is not part of the
         // text yet.
         seen.push_back(field.display_text());
+        expect_consistent(field);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"j", "金", "金Oozey", "金Ooze", "金Ooze", "Ooze"}));
     EXPECT_FALSE(input.translate(key_down(SDLK_a), out)) << "letters arrive as text events";
